The tests for the spiral's tool window and its image export dialog leave much of both windows unchecked. They need to cover a knob turned by the user, a turn or scroll passed on from the main window, and the far end of the wheel zoom. On the export side they need to cover what each of the five colour items offers and changes, the .JPG, .bmp and unknown extensions, and the error shown when a JPEG or BMP cannot be written. A mistake there should fail a test. No existing check may be weakened.

The tool window has two kinds of user: the person who works its controls, and the main window, whose drags and wheel reach those controls through FollowView, ScrollBy and FormMouseWheel. The tests concentrate on the first kind, and mostly by setting a control or calling a handler. FollowView and ScrollBy therefore have no test, and neither has the connection between a turned knob and the spiral. The export dialog has a similar gap, because only some colour items and file names are tried.

FollowView has one contract that matters: the knobs take the pitch and turn that the spiral already has, without turning it again. I can check that without knowing how it is written. I put the spiral at a pitch and turn, call FollowView with the same numbers, and require direction and up to be exactly unchanged. Then I call both knob handlers. If the knobs took the angles, the handlers find almost no difference to apply and the frame stays where it was. If a knob had kept an older angle, its handler would pull the spiral back to it.

Take pitch 30 and turn -45. After FollowView the frame must be identical, and after BtnRot1AngleChange and BtnRot2AngleChange the stored angles must still be 30 and -45 within 0.01 degree. Had FollowView forgotten the first knob, that knob would still stand at its previous angle and the pitch would leave 30. I add a second pair, -170 and 100, because it lies near the -180 limit of the stored angles and exercises a large negative value. The pair 0 and 0 then shows that the knobs also come back.

For the knobs I want the signal path rather than a direct handler call. SetAngleBtn fires nothing, but TurnBy behaves like a drag and release and fires OnAngleChange. Setting BtnRot1 to pi / 18 and turning it by one whole turn leaves 10 degrees within the turn, so the pitch must read 10. If the signal were not connected, the pitch would not follow at all. Simulated mouse events would cover the same path, but they would tie the test to the knob's size and to the side it counts from.

The second knob has no expected value that I can state as safely, since the sign of its effect is the window's own business. I compare with a second window on its own scene instead. That window gets the same knob angles and has its handlers called directly, and both spirals must end in the same frame. Before the second window's BtnRot2AngleChange is called, the two frames must differ, otherwise two spirals that never moved would count as a match. A rotation of one radian moves a perpendicular unit vector by about 0.96, so a limit of 0.1 separates the two cases clearly.

ScrollBy gets the same treatment. Its declaration promises that it moves the scroll bars by steps and that the bars move the spiral, but it does not say which bar takes dx. The test starts the bars at 40 and 60 and requires a call with only dx to move exactly one of them. A call with only dy must then move the other, and the opposite steps must bring back 40 and 60. After each stage the second window's bars are set to the same values and the two frames must agree. A step of 1000 in both directions must leave each bar at one of its ends.

These comparisons share a small helper, frameDistance, which adds the distances between the positions, directions and up vectors of two scene objects. A sum is enough here, because it is zero only when all three vectors agree, and it needs no further header. The opening comment of the file describes how the tool window tests work, so it now mentions the comparison with a second window.

The wheel test ends after one notch of -120 has brought the slider to 37. The far end of the range stays untested there. I carry on from 37 with enough notches to pass MaxValue and expect the slider and the focal length to stand exactly at it. One more notch must then report no Change. I read the limit from MaxValue instead of writing a number, since the test is about stopping at the end of the slider and not about where that end lies.

The colour items are best covered as a table: the action, the member of TSpiralColours it should set, and a colour. The loop keeps an expected set of colours that starts from what ReadSceneColours gives for the live scene. For each item, the colour passed to ColorDialog1 must be the expected one, only that member may change, and earlier choices must survive. If Couleurspiralefutur1 wrote into past, the comparison would fail at that row. The live scene is read again after every choice and must still have its own colours.

I compare TSpiralColours rather than whole materials for the live scene. The struct holds 8 bits per component, and that is the precision at which the dialog saves and restores colours. An exact material comparison could stumble over a component that has no exact 8-bit value, which is not what this test is about. After the table, a cancelled ColorDialog1 is tried on every item and must leave all five choices in place.

The saving test has a table already, with a.png, b.Jpeg and c.GIF. I add d.JPG, e.bmp and f.tif: the second JPEG extension, a name that is already a BMP, and another unknown extension, which must be written as f.bmp. Adding rows alone is not enough, because the pixel comparison runs only when the written name is a.bmp and the quantizer check only when it is b.Jpeg. With those conditions, e.bmp would pass on its first two bytes and its size alone. I key both checks on the magic bytes, so that they apply to each BMP and each JPEG row, a.bmp and b.Jpeg included.

The last check of that test counts files after a cancelled save dialog. The present three rows give 3, and six rows give 6, so the number has to follow the table. It is no looser than before, because each iteration still requires exactly one new file.

The failed save tries only missing/x.gif, although GIF, JPEG and BMP each have their own writer in PictureWriter. The test now goes through x.gif, x.jpg and x.bmp in the same missing folder. The list of expected messages grows by one at each step, so a missing or doubled box shows at the format that causes it. I avoid a .png name here, because I would then have to assume whether the message names the chosen file or the one that is written. The check that the folder stays empty now covers all three failures.

None of the new tests needs OpenGL to state its result: they read frames, colours, files and message texts, not rendered pixels. The colour test probably runs without a context, as FormShow and the actions are declared to work on the scene and the recorded choices, so I add no skip. What remains an assumption is that the axis knobs have no block that would stop a whole turn. A block on a knob that turns a spiral would make little sense, and the pitch check would expose it at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the spiral's tool window and its image export dialog on their own, without the main
  * window. The tool window tests set the slider, knobs and scroll bars directly or call its
- * handlers, then read the camera and BaseSpirale back. The export tests build a LiveView and open
+ * handlers, then read the camera and BaseSpirale back. Where its interface does not say which way
+ * a control acts, they compare with a second window driven directly. The export tests build a
+ * LiveView and open
  * the dialog on it. They set ColorDialog1 and SavePictureDialog1 to lambdas so no real dialog
  * waits for input, and TMessageBoxHook records the boxes shown and supplies their answers.
  * meanDifference compares pictures where exact equality cannot be expected, and two tests skip
@@ -15,6 +17,7 @@
 #include "viewer/knob/TBtnRot.h"
 #include "viewer/spiral/QuelmarU5.h"
 #include "viewer/spiral/QuelmarU6.h"
+#include "viewer/spiral/SpiralColours.h"
 #include "viewer/spiral/SpiralGeometry.h"
 #include "viewer/spiral/SpiralScene.h"
 
@@ -90,6 +93,14 @@
     return sum / n;
 }
 
+// How far apart two frames are: the distances between their positions, directions and up vectors,
+// added up. 0 only when the frames are the same.
+float frameDistance(const TSceneObject& a, const TSceneObject& b)
+{
+    return (a.position() - b.position()).length() + (a.direction() - b.direction()).length()
+           + (a.up() - b.up()).length();
+}
+
 } // namespace
 
 class TstSpiralWin : public QObject {
@@ -98,9 +109,13 @@
     void viewControlActsOnTheScene();
     void wheelZoomsWithinTheSliderRange();
     void originRestoresViewKeepsScrollBars();
+    void followingTheViewMovesOnlyTheKnobs();
+    void turningAKnobTurnsTheSpiral();
+    void scrollingByStepsMovesTheSpiralWithTheBars();
     void closingReportsFormClose();
     void exportShowsTheLiveViewAndLeavesItUnchanged();
     void exportColourItemsKeepTheMarkerTranslucent();
+    void exportColourItemsChangeOnlyTheirOwnColour();
     void savingWritesExactlyOneFileOfTheRightKind();
     void failedSaveShowsAnErrorAndWritesNothing();
     void exportOpensCentredEveryTime();
@@ -150,6 +165,15 @@
     QApplication::sendEvent(w.ScrollBar1, &wheel);
     QCOMPARE(w.JvxSlider1->Value(), 37);
     QCOMPARE(w.ScrollBar1->value(), 50);
+    // Zooming out stops at the other end of the slider in the same way.
+    const int farthest = w.JvxSlider1->MaxValue();
+    for (int value = w.JvxSlider1->Value(); value <= farthest; value += 2)
+        w.FormMouseWheel(-120);
+    QCOMPARE(w.JvxSlider1->Value(), farthest);
+    QCOMPARE(s.GLCamera1->focalLength(), float(farthest));
+    const int reportedOut = int(changes.count());
+    w.FormMouseWheel(-120); // at the end: no change reported
+    QCOMPARE(int(changes.count()), reportedOut);
 }
 
 void TstSpiralWin::originRestoresViewKeepsScrollBars()
@@ -175,6 +199,101 @@
     QCOMPARE(w.BtnRot2->Angle(), 0.0);
 }
 
+// A drag in the 3D view turns the spiral itself; FollowView only brings the knobs to its angles.
+void TstSpiralWin::followingTheViewMovesOnlyTheKnobs()
+{
+    TSpiralScene s;
+    TPilotageSpirale w(s);
+    struct View {
+        float pitch;
+        float turn;
+    };
+    for (const View& v : {View{30, -45}, View{-170, 100}, View{0, 0}}) {
+        s.BaseSpirale->setPitchAngle(v.pitch);
+        s.BaseSpirale->setTurnAngle(v.turn);
+        const QVector3D direction = s.BaseSpirale->direction();
+        const QVector3D up = s.BaseSpirale->up();
+        w.FollowView(v.pitch, v.turn);
+        // Not turned a second time: exactly the same frame.
+        QCOMPARE(s.BaseSpirale->direction(), direction);
+        QCOMPARE(s.BaseSpirale->up(), up);
+        // The knobs go on from these angles: applying them leaves the spiral where it is. A knob
+        // left at an older angle would pull it back there.
+        w.BtnRot1AngleChange();
+        w.BtnRot2AngleChange();
+        QVERIFY(std::abs(s.BaseSpirale->pitchAngle() - v.pitch) < 1e-2f);
+        QVERIFY(std::abs(s.BaseSpirale->turnAngle() - v.turn) < 1e-2f);
+        QVERIFY((s.BaseSpirale->direction() - direction).length() < 1e-3f);
+        QVERIFY((s.BaseSpirale->up() - up).length() < 1e-3f);
+    }
+}
+
+// No handler is called on the turned window: the knobs' own signals must reach the spiral.
+void TstSpiralWin::turningAKnobTurnsTheSpiral()
+{
+    TSpiralScene turnedScene;
+    TPilotageSpirale turned(turnedScene);
+    // The second window gets the same angles and has its handlers called directly.
+    TSpiralScene directScene;
+    TPilotageSpirale direct(directScene);
+
+    // SetAngleBtn fires nothing; TurnBy reports as a drag does. A whole turn more still leaves 10
+    // degrees within the turn.
+    turned.BtnRot1->SetAngleBtn(std::numbers::pi / 18);
+    turned.BtnRot1->TurnBy(1);
+    QVERIFY(std::abs(turnedScene.BaseSpirale->pitchAngle() - 10.0f) < 1e-3f);
+    direct.BtnRot1->SetAngleBtn(std::numbers::pi / 18);
+    direct.BtnRot1AngleChange();
+    QVERIFY(frameDistance(*turnedScene.BaseSpirale, *directScene.BaseSpirale) < 1e-4f);
+
+    turned.BtnRot2->SetAngleBtn(1.0);
+    turned.BtnRot2->TurnBy(1);
+    // The second knob has really moved the spiral, before the other window follows.
+    QVERIFY(frameDistance(*turnedScene.BaseSpirale, *directScene.BaseSpirale) > 0.1f);
+    direct.BtnRot2->SetAngleBtn(1.0);
+    direct.BtnRot2AngleChange();
+    QVERIFY(frameDistance(*turnedScene.BaseSpirale, *directScene.BaseSpirale) < 1e-4f);
+}
+
+// The main window scrolls by steps: the bars move, and the spiral goes where the bars put it.
+void TstSpiralWin::scrollingByStepsMovesTheSpiralWithTheBars()
+{
+    TSpiralScene s;
+    TPilotageSpirale w(s);
+    TSpiralScene directScene;
+    TPilotageSpirale direct(directScene);
+    // Sets the second window's bars to the same values; the distance between the two spirals.
+    auto offPlace = [&] {
+        direct.ScrollBar1->setValue(w.ScrollBar1->value());
+        direct.ScrollBar2->setValue(w.ScrollBar2->value());
+        return frameDistance(*s.BaseSpirale, *directScene.BaseSpirale);
+    };
+    w.ScrollBar1->setValue(40);
+    w.ScrollBar2->setValue(60);
+    QVERIFY(offPlace() < 1e-6f);
+
+    // One direction moves one bar and leaves the other alone.
+    w.ScrollBy(3, 0);
+    QVERIFY((w.ScrollBar1->value() != 40) != (w.ScrollBar2->value() != 60));
+    QVERIFY(offPlace() < 1e-6f);
+    // The other direction moves the other bar.
+    w.ScrollBy(0, -2);
+    QVERIFY(w.ScrollBar1->value() != 40);
+    QVERIFY(w.ScrollBar2->value() != 60);
+    QVERIFY(offPlace() < 1e-6f);
+    // The opposite steps lead back.
+    w.ScrollBy(-3, 2);
+    QCOMPARE(w.ScrollBar1->value(), 40);
+    QCOMPARE(w.ScrollBar2->value(), 60);
+    QVERIFY(offPlace() < 1e-6f);
+
+    // Far more steps than the bars have: each stops at one of its ends.
+    w.ScrollBy(1000, 1000);
+    for (const QScrollBar* bar : {w.ScrollBar1, w.ScrollBar2})
+        QVERIFY(bar->value() == bar->minimum() || bar->value() == bar->maximum());
+    QVERIFY(offPlace() < 1e-6f);
+}
+
 void TstSpiralWin::closingReportsFormClose()
 {
     TSpiralScene s;
@@ -259,6 +378,51 @@
     QCOMPARE(empty.picture(), before);
 }
 
+// Each of the five items offers its own current colour, changes that one alone and keeps the
+// choices made before it; the live scene keeps its colours throughout.
+void TstSpiralWin::exportColourItemsChangeOnlyTheirOwnColour()
+{
+    LiveView live;
+    const TSpiralColours own = ReadSceneColours(live.scene, live.events, QColor());
+    TQuelmarImageSpirale dlg(live.scene, live.view, live.events, QDir::tempPath());
+    dlg.FormShow();
+    // The dialog starts from the scene's colours.
+    QCOMPARE(dlg.chosenColours(), own);
+
+    struct Item {
+        QAction* action;
+        QColor TSpiralColours::*which;
+        QColor colour;
+    };
+    const Item items[] = {
+        {dlg.Couleurdufond1, &TSpiralColours::background, QColor(250, 240, 230)},
+        {dlg.Couleurspiralepass1, &TSpiralColours::past, QColor(200, 40, 10)},
+        {dlg.Couleurspiralefutur1, &TSpiralColours::future, QColor(20, 180, 60)},
+        {dlg.Couleursphreposition1, &TSpiralColours::position, QColor(30, 50, 210)},
+        {dlg.Couleursphresvenement1, &TSpiralColours::events, QColor(120, 10, 140)},
+    };
+    TSpiralColours expected = own;
+    for (const Item& item : items) {
+        QColor offered;
+        dlg.ColorDialog1 = [&](const QColor& current) {
+            offered = current;
+            return std::optional<QColor>(item.colour);
+        };
+        item.action->trigger();
+        QCOMPARE(offered, expected.*item.which);
+        expected.*item.which = item.colour;
+        QCOMPARE(dlg.chosenColours(), expected);
+        QCOMPARE(ReadSceneColours(live.scene, live.events, QColor()), own);
+    }
+
+    // Cancelled, no item loses the choices made.
+    dlg.ColorDialog1 = [](const QColor&) { return std::optional<QColor>(); };
+    for (const Item& item : items) {
+        item.action->trigger();
+        QCOMPARE(dlg.chosenColours(), expected);
+    }
+}
+
 void TstSpiralWin::savingWritesExactlyOneFileOfTheRightKind()
 {
     QTemporaryDir dir;
@@ -270,10 +434,12 @@
         const char* written;
         const char* magic;
     };
-    // a.png is written as a.bmp, which starts with BM. .Jpeg and .GIF keep the chosen name and
-    // case; JPEG starts with FF D8 FF, and a GIF may be 87a or 89a.
+    // a.png and f.tif are written as a.bmp and f.bmp, which start with BM, as e.bmp does under its
+    // own name. .Jpeg, .JPG and .GIF keep the chosen name and case; JPEG starts with FF D8 FF, and
+    // a GIF may be 87a or 89a.
     for (const Case& c : {Case{"a.png", "a.bmp", "BM"}, Case{"b.Jpeg", "b.Jpeg", "\xFF\xD8\xFF"},
-                          Case{"c.GIF", "c.GIF", "GIF89a"}}) {
+                          Case{"c.GIF", "c.GIF", "GIF89a"}, Case{"d.JPG", "d.JPG", "\xFF\xD8\xFF"},
+                          Case{"e.bmp", "e.bmp", "BM"}, Case{"f.tif", "f.bmp", "BM"}}) {
         // Counting files before and after each save shows that each save adds exactly one.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         // SavePictureDialog1 returns the path picked in the save dialog; c lives through the whole
@@ -291,9 +457,9 @@
         const QImage back = QImage::fromData(bytes);
         QCOMPARE(back.size(), dlg.picture().size());
         // BMP is lossless, so once both are RGB32 it must match the picture exactly.
-        if (qstrcmp(c.written, "a.bmp") == 0)
+        if (qstrcmp(c.magic, "BM") == 0)
             QCOMPARE(back.convertToFormat(QImage::Format_RGB32), dlg.picture().convertToFormat(QImage::Format_RGB32));
-        if (qstrcmp(c.written, "b.Jpeg") == 0) {
+        if (qstrcmp(c.magic, "\xFF\xD8\xFF") == 0) {
             // Quality 90: the first luminance quantizer of the table is 3 (16 scaled by 20 %).
             const qsizetype dqt = bytes.indexOf("\xFF\xDB");
             QVERIFY(dqt > 0);
@@ -303,7 +469,7 @@
     // Cancelling the save dialog writes nothing and keeps the window.
     dlg.SavePictureDialog1 = [] { return QString(); };
     dlg.BitBtn1Click();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
 void TstSpiralWin::failedSaveShowsAnErrorAndWritesNothing()
@@ -313,10 +479,15 @@
     TQuelmarImageSpirale dlg(live.scene, live.view, live.events, dir.path());
     dlg.FormShow();
     TMessageBoxHook boxes;
-    // The folder named missing does not exist, so the write fails.
-    const QString target = dir.filePath(QStringLiteral("missing/x.gif"));
-    QVERIFY(!dlg.SavePicture(target));
-    QCOMPARE(boxes.texts(TMessageKind::Error), QStringList{QStringLiteral("Impossible d'écrire dans %1").arg(target)});
+    // The folder named missing does not exist, so the write fails, whichever writer is used. Each
+    // failure shows one box of its own.
+    QStringList errors;
+    for (const char* name : {"missing/x.gif", "missing/x.jpg", "missing/x.bmp"}) {
+        const QString target = dir.filePath(QLatin1String(name));
+        QVERIFY(!dlg.SavePicture(target));
+        errors.append(QStringLiteral("Impossible d'écrire dans %1").arg(target));
+        QCOMPARE(boxes.texts(TMessageKind::Error), errors);
+    }
     // Nothing is left behind, neither a file nor the missing folder.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
